The DEPARTURES and ARRIVALS room test does far more work per case than its checks need. It sizes each choice on a short route twice. When a choice adds only one or two legs, it also builds and checks the same near-full route length more than once. In addition, it takes a full route image even where the choice fits and nothing is compared with that image. Please make each case cheaper to run. Every distinct route length, active and inactive, must still be covered, with the same checks and the same trace text on failure.

The expensive unit in this test is a call to `Start`, because it sets up a route of the requested length from scratch before any key under test is pressed. For the long routes that means close to `MAX_ROUTE_LEGS` legs, which is 200. The appending probably also searches for the end of the list for each leg, so the cost grows faster than the length. The useful saving is therefore to call `Start` less often, provided that no distinct situation is lost.

The first waste is in the sizing. `Added(false)` starts a three-leg route, makes the earlier choices and returns how many legs they add. `Added(true)` then starts the same three-leg route, makes the same choices again, records `afterBefore`, presses the key and returns the difference. The second run already holds both numbers, but the `bool` parameter lets it return only one of them. A single `MeasureAdded` that returns a small struct with both counts needs one `Start` instead of two, and the arithmetic stays the same.

The second waste is in the list of lengths. The four totals are `MAX_ROUTE_LEGS - k`, `MAX_ROUTE_LEGS - k + 1`, `MAX_ROUTE_LEGS - 1` and `MAX_ROUTE_LEGS`. They are distinct only when `k` is at least 3. For `k` equal to 1 they are 199, 200, 199, 200, so both routes are built twice for the inactive state and twice again for the active state. For `k` equal to 2 they are 198, 199, 199, 200, with one repeat per state. A repeated total goes through the same `Start`, the same earlier choices, the same key and the same expectations, so it asks no new question.

Putting the totals in a `std::set<int32_t>` removes these repeats. With `k` equal to 1, a case now makes one sizing run and four long runs, where it makes two and eight today, so `Start` is called 5 times instead of 10. With `k` equal to 2 the count falls from 10 to 7, and with `k` of 3 or more from 10 to 9. The set iterates in ascending order, which is the order in which the distinct totals are listed now. For `k` equal to 1 the second pass over 199 and 200 simply disappears.

The third waste is smaller. `RouteImage(Rte(1))` is taken before the key on every run, yet `before` is compared only in the branch that expects ROUTE FULL. The image consists of a 792-byte record plus 448 bytes per leg, so for a 199-leg route it is just under 90,000 bytes that nobody reads when the choice fits. I compute the fit condition first, take the image only when a refusal is expected, and let the same `fits` value select the branch. That way the image and the comparison cannot disagree. The copy of `S()` stays unconditional, because it is one record of under a kilobyte.

I also consider keeping one long route and copying it back with `CopyRoute` before each length. This would save more, but it would bypass the key entries that bring the module into its starting state, and the test would then rest on the copy being a faithful substitute for them. For a test about leaving state untouched, I prefer that each length still begins with a full `Start`.

The order of the checks matters in one place. `ASSERT_GT(k, 0)` has to stay ahead of the set, because a `k` of zero would put 201 among the totals, which is beyond the limit. The existing `ASSERT_EQ(Rte(1).legCount, total)` still guards the sizing: if `MeasureAdded` returned a wrong `b`, the long route would miss its intended length and the test would stop there.

No new test case is needed, since the existing expectations are what has to keep holding. For any `k`, the boundary pair still runs for both states: the longest route that accepts the choice, and the route one leg longer that must refuse it. The trace text is still built from `active` and `total`, so a failure reads as it does today. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,32 +71,43 @@
     Tick();
   }
   // Legs the choices add to a short route.
-  int32_t Added(bool key) {
-    Start(3, false);
+  struct AddedLegs {
+    int32_t before;  // by the choices made first
+    int32_t key;     // by the key under test
+  };
+  // Both counts come from one run: every Start enters a whole route again.
+  AddedLegs MeasureAdded() {
+    constexpr int32_t kShortRoute = 3;
+    Start(kShortRoute, false);
     for (const Press& p : GetParam().before) Do(p);
     const int32_t afterBefore = Rte(1).legCount;
-    if (!key) return afterBefore - 3;
     Do(GetParam().key);
-    return Rte(1).legCount - afterBefore;
+    return {afterBefore - kShortRoute, Rte(1).legCount - afterBefore};
   }
 };
 
 TEST_P(DepArrRoom, AChoiceFitsOrLeavesTheRouteAsItWas) {
-  const int32_t b = Added(false);
-  const int32_t k = Added(true);
+  const auto [b, k] = MeasureAdded();
   ASSERT_GT(k, 0) << "the choice adds legs to a short route";
+  // The longest route the choice fits, the first it does not, and the two
+  // longest there are. Some coincide when the choice adds one or two legs; the
+  // set runs each length once, as building a long route is the costly part.
+  const std::set<int32_t> totals = {MAX_ROUTE_LEGS - k, MAX_ROUTE_LEGS - k + 1,
+                                    MAX_ROUTE_LEGS - 1, MAX_ROUTE_LEGS};
   for (const bool active : {false, true}) {
-    for (const int32_t total : {MAX_ROUTE_LEGS - k, MAX_ROUTE_LEGS - k + 1, MAX_ROUTE_LEGS - 1, MAX_ROUTE_LEGS}) {
+    for (const int32_t total : totals) {
       SCOPED_TRACE(std::string(active ? "active " : "inactive ") + std::to_string(total));
       Start(total - b, active);
       for (const Press& p : GetParam().before) Do(p);
       ASSERT_EQ(Rte(1).legCount, total);
       ASSERT_EQ(Scratchpad(), "");
-      const std::vector<uint8_t> before = RouteImage(Rte(1));
+      const bool fits = total + k <= MAX_ROUTE_LEGS;
+      // Only a refusal is compared with the route's image before the key.
+      const std::vector<uint8_t> before = fits ? std::vector<uint8_t>() : RouteImage(Rte(1));
       const FmcStateRecord stateBefore = S();
       if (GetParam().key.text != nullptr) Type(GetParam().key.text);
       Lsk(GetParam().key.row, GetParam().key.right);
-      if (total + k <= MAX_ROUTE_LEGS) {
+      if (fits) {
         EXPECT_EQ(Rte(1).legCount, total + k);
         EXPECT_NE(Scratchpad(), "ROUTE FULL");
         EXPECT_EQ(S().activeRouteState, active ? RTE1_MODIFIED : ROUTE_STATE_NONE);
